Every X server that a test scope gives back as new stays running until the test program ends. A program that goes through many different options therefore gathers idle Xvfb processes, and there is no way to limit them on a small machine. There is also no way to switch reuse off from outside when someone wants to know whether a failure depends on it.

Let the environment variable TEST_IDLE_X_SERVERS say how many servers may stay idle. Beyond that number, the one idle for longest should end. Zero should mean that each scope starts its own server. Unset or empty should leave today's behaviour. A value that is not a count should be reported when a reusing scope begins.

Today the destructor of `XServer` does one thing for a scope that was not `startedAnew`: if `becomesAsNew()` succeeds, it pushes the process onto `idleServers()`. That vector is a function-local static, and nothing compares its size with anything before the push. A server leaves it when `takeServer` hands it to a later scope, and otherwise it runs until the test program ends, as the comment above `idleServers()` says.

This is fine while the scopes agree on their options, because one server then goes back and forth. It adds up when they differ. Suppose three scopes run one after another with dpi 96, 192 and 144. A server is only reused for the same options, so each scope starts its own and each returns it, which leaves three idle Xvfb processes even if none of those options comes up again. The other gap is diagnostic. The `startedAnew` option has to be written into a test, so a developer who suspects that a failure depends on a reused server has to change code to find out.

I want a limit that comes from the environment, because both needs belong to the machine or to a single run, not to a particular test. A new field in `XServerOptions` would be the wrong level, since the pool is shared by all scopes of the program and one scope's options should not decide for the others. The default has to stay unlimited, so that a run without TEST_IDLE_X_SERVERS reuses servers as it does now. I represent that as the largest `std::size_t`, which lets a plain comparison cover both cases. An empty value counts as unset, because clearing a variable that way on a command line is common.

When the pool is full, the server to end is the first in the vector. Servers are pushed at the back when they are returned, so the front one has been idle for longest and is the least likely to match the next scope. With a limit of 2 and the three scopes above, the pool holds the servers for 96 and 192 when the third scope ends. The new helper erases the one for 96, which destroys its `XServerProcess` and so ends it, and then pushes the one for 144. Erasing before pushing also means that the pool never exceeds the limit, even briefly.

Zero needs more than that comparison, since there would be nothing to erase and the server would still be pushed. So the destructor asks whether the limit is above zero before it calls `becomesAsNew()`. That order has a second benefit: `becomesAsNew()` may wait some seconds for clients to leave, and that wait is pointless when the server is going to end anyway. In `serverFor`, a limit of zero takes the same path as `startedAnew`, so two consecutive scopes with default options get two separate processes, where today the second normally gets the first one's.

A malformed value must not be ignored, or someone who mistypes it would believe that the limit is in force. It must not throw from the destructor either, because that would terminate the program. I therefore read the variable once into a function-local static. For any scope that may reuse a server, `serverFor` reads it first, before any process is started, and a bad value throws `std::runtime_error` out of the constructor. By the time such a scope reaches its destructor, the static is initialised and the call just returns the number. A `startedAnew` scope never consults the limit, since both conditions short-circuit on that flag.

For parsing I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no minus sign, so `-1` is rejected and does not wrap into a huge number. `3x` is rejected because the parse stops before the end, and a number too large for `std::size_t` is rejected through the error code.

Reading once has a cost: a test cannot change the limit halfway through a program. I accept that, because a limit that changed between a constructor and its destructor would bring back the throwing destructor. The comment on `idleServers()` also has to change, as a server may now end before the program does.

A test should therefore set the variable before the program creates its first reusing scope, most simply in a separate run. With 0, two successive default scopes should report different `pid()` values. With 1, a scope with dpi 192 between two default scopes should make the second default scope get a new process. The present tests of reuse assume the default, so they have to run with the variable unset.

@@ -4,8 +4,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/x_server_process.h"
@@ -17,10 +23,31 @@
 using Servers = std::vector<std::unique_ptr<XServerProcess>>;
 
 /// Those that are as new and that no test uses, the last one used last. They end with the test
-/// program.
+/// program, or before it when there are more than idleLimit().
 Servers& idleServers() {
   static Servers servers;
   return servers;
+}
+
+constexpr const char* kIdleLimitVariable = "TEST_IDLE_X_SERVERS";
+
+/// How many servers may be idle at a time: what the environment says, else any number. With 0 every
+/// scope starts its own. Throws std::runtime_error when the variable holds no count. It is read
+/// once, before the first server that may be reused starts, so that no destructor throws.
+std::size_t idleLimit() {
+  static const std::size_t limit = [] {
+    const char* value = std::getenv(kIdleLimitVariable);
+    if (!value || !*value) return std::numeric_limits<std::size_t>::max();
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) {
+      throw std::runtime_error(std::string(kIdleLimitVariable) + " is not a count: " + value);
+    }
+    return count;
+  }();
+  return limit;
 }
 
 std::vector<std::string> argumentsFor(const XServerOptions& options) {
@@ -48,9 +75,18 @@
   return server;
 }
 
+/// Keeps a server that is as new for a later scope. When that makes one too many, the one that was
+/// idle for longest ends. Only for a limit above 0.
+void keepServer(std::unique_ptr<XServerProcess> server) {
+  Servers& idle = idleServers();
+  if (idle.size() >= idleLimit()) idle.erase(idle.begin());
+  idle.push_back(std::move(server));
+}
+
 std::unique_ptr<XServerProcess> serverFor(const XServerOptions& options) {
   const std::vector<std::string> arguments = argumentsFor(options);
-  return options.startedAnew ? std::make_unique<XServerProcess>(arguments) : takeServer(arguments);
+  const bool mayReuse = !options.startedAnew && idleLimit() > 0;
+  return mayReuse ? takeServer(arguments) : std::make_unique<XServerProcess>(arguments);
 }
 
 }  // namespace
@@ -62,7 +98,10 @@
 }
 
 XServer::~XServer() {
-  if (!startedAnew_ && process_->becomesAsNew()) idleServers().push_back(std::move(process_));
+  // The limit comes first: there is no need to wait for the clients of a server that ends anyway.
+  if (!startedAnew_ && idleLimit() > 0 && process_->becomesAsNew()) {
+    keepServer(std::move(process_));
+  }
 }
 
 const std::string& XServer::display() const { return process_->display(); }
